The melee fuzz target spends every input on the data tables first, so the hero's polled input gets bytes only once all the table ranges are covered. Short inputs therefore leave the hero with zero input, and any input that does steer him has replaced every covered table. We want inputs that change just a few table bytes, or none, and still steer the hero and the ticks of the frames, with a held direction costing few bytes. Saved inputs should keep their meaning, though one TickTimers pointer value may be given up to tell the layouts apart.

The target copies the test kit's image and then walks `RANGES` in order, writing one input byte per image byte until either the ranges or the input run out. Only what is left after that walk reaches `poll`, which builds each answer from four bytes. `Reader::next` answers 0 once the input has ended, so an input that ends inside the ranges gives zero for every poll of the whole run.

The cost of that order is high. The last two entries of the table, the TickTimers at 88 and the first rows of the map, take 154 and 256 bytes. They alone mean that more than 410 bytes have to be spent before the first poll sees anything. A 400-byte input can therefore never move the hero, whatever it contains.

The longer inputs have the opposite problem. Once the input is long enough to feed a poll, it has already overwritten every covered range, so the kit's carefully built tables survive only where the input happens to repeat their values. A hero who walks through a sound building with one damaged field is a case the target practically cannot express. That case probably gets furthest into the game logic, because badly broken tables are likely to end or stall a melee early.

So I want a second layout in which the input names the places it changes. It starts with a count of patches. Each patch gives the index of a range, a starting byte within it, a length and the bytes themselves. What follows the patches drives the frames, and a count of zero leaves the kit's image exactly as it is.

The simplest alternative is to move the polled input to the front, or to read it from the end of the data. Either would let short inputs steer the hero, but every saved input would change its meaning, and the tables would still be filled from the first range onwards. Reordering `RANGES` has the same fault and only changes which tables are spoilt first. Patches solve both halves of the problem.

Saved inputs matter because a crash kept from an earlier run is only useful while it still reproduces the same image. I therefore keep the present walk as it is, moved into a function of its own, and select the new layout by the first two bytes both being FFh. Today those bytes set the TickTimers pointer to FFFFh, so that single pointer value is all the old layout loses. It remains reachable, since a patch on range 0 can write the same two bytes at 85.

The marker is also cheap for the fuzzer to find. The two comparisons are joined by `&&`, so a first byte of FFh already takes a different path from any other, and coverage can reward it before the second byte is right. A long magic word would make the layouts harder to confuse, but it would probably need a dictionary or a prepared seed to be found at all. The existing check that rejects inputs shorter than 8 bytes makes both reads safe.

Patches have to stay within the ranges the target already chooses to cover, because those ranges are what define its subject. The range index is taken modulo the number of ranges, and the starting byte modulo the size of that range, with two bytes for it because the room records' range is 540 bytes long. The length is 1 to 32 bytes and is cut at the end of the range. A static assertion keeps the table small enough for a one-byte index.

I limit an input to 16 patches. Without such a limit, a large count byte would consume most of a short input as patches and leave nothing for the frames, which is the very starvation I am trying to remove. If the input ends in the middle of a patch, writing stops there, just as the present walk stops, so missing bytes do not turn into zeros in the image.

The hero's input needs more than an earlier start. With four fresh bytes for every poll, walking in one direction means repeating the same four bytes again and again, which a mutator is unlikely to keep intact. In the patched layout a poll record therefore starts with a hold byte, and its four bytes answer between 1 and 16 polls in a row. Both the direction and the fire callback go through `poll`, so they share one sequence of answers, as they do now.

The ticks can be steered in the same way. At present frame `f` always gets `1 + f % 4` ticks, so the order of long and short frames never varies. In the patched layout one byte before each frame is added to `f` before the remainder is taken. The result stays within one to four ticks, and once the input has ended the added value is 0, which gives the present sequence again.

Take the 15 bytes FF FF 01 01 00 00 01 2A 00 03 0F 01 00 00 00. Today the first two set the pointer to FFFFh, the other thirteen land at 13352 to 13364, and every poll answers 0. In the new layout they mean one patch on range 1, starting at byte 0 with a length of 2, so 2A and 00 go to 13352 and 13353 and nothing else in the image changes. The next byte, 03, gives frame 0 four ticks. If that frame polls, its first poll reads the hold byte 0F and the value 1, and that value answers 16 polls in a row. Frame 1 finds the input spent and gets two ticks.

By contrast, an input that begins with 58 00 sets the pointer to 88 both before and after. It goes through the ranges in the same order, its polls take four bytes each with no hold byte, and its ticks follow `1 + f % 4`. The hold state has to be cleared at the start of each input, because it is a global and a hold left over from the previous input would make a crash depend on what ran before it.

I add no new expectation about the game itself. The report budget and the sanitizer remain the judges, because neither layout says what a correct melee must look like. Checks of the layout should pin down that a zero patch count leaves the image equal to the kit's, that a patch beginning at the last byte of a range writes just that byte, and that a saved input without the marker builds the same image and receives the same polls as before. The comment at the top has to describe both layouts, since it is where anyone writing a seed by hand will look.

@@ -1,15 +1,24 @@
 // The melee's second form fed arbitrary tables: the test kit's BRAWL.EXE
-// data image (building, character and scene tables), then the input's
-// bytes laid over its rule tables, the mission and room tables, the room
+// data image (building, character and scene tables), with bytes of the
+// input laid over its rule tables, the mission and room tables, the room
 // grid and records, the seven characters' fields, the floor and ending
-// words and the TickTimers pointer; what is left of the input feeds the
-// hero's polled input. Then 50 frames of headless_melee_run, one to four
-// ticks each. Every frame must end within a report budget; every access
-// stays in the image by the form's accessor (ASan catches one that does
-// not), and no division may trap.
+// words and the TickTimers pointer; then 50 frames of headless_melee_run,
+// one to four ticks each. An input has one of two layouts:
+// - whole: its bytes cover the ranges below one behind the other; what is
+//   left feeds the hero's polled input, four bytes a poll;
+// - patched, if its first two bytes are both FFh: a count of patches and
+//   the patches (see lay_patches), then the script of the frames: a byte
+//   before each frame that shifts its ticks, and for the hero's polled
+//   input a hold byte and the four bytes that so many polls get. A short
+//   input can so move the hero through tables that are mostly the kit's.
+// Every frame must end within a report budget; every access stays in the
+// image by the form's accessor (ASan catches one that does not), and no
+// division may trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "game/melee/melee_data.h"
@@ -35,14 +44,20 @@
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
-};
-
-// The ranges the input covers, in this order (first, bytes).
+    uint16_t next16() // low byte first
+    {
+        const uint8_t low = next();
+        return static_cast<uint16_t>(low | (next() << 8));
+    }
+};
+
+// The ranges the input may cover (first, bytes): the whole layout takes
+// them in this order, a patch names one by its index.
 struct Range {
     uint16_t first, bytes;
 };
 constexpr Range RANGES[] = {
-    {85, 2},                       // TickTimers pointer
+    {85, 2},                       // TickTimers pointer; FFFFh: patched
     {13352, 14},                   // redraw pause to the alarm flash
     {MELEE_BUILDING_KIND, 1},      //
     {13392, 1},                    // mission kind
@@ -80,6 +95,37 @@
     {88, 154},                     // the TickTimers
     {MELEE_BUILDING_MAP, 256},     // the map's first rows
 };
+static_assert(std::size(RANGES) <= 256, "a patch names its range by one byte");
+
+// The most patches of an input, and the most bytes of a patch.
+constexpr int MAX_PATCHES = 16;
+constexpr int MAX_PATCH_BYTES = 32;
+
+// The whole layout: every range in turn, until the input ends.
+void lay_ranges(std::vector<uint8_t>& image, Reader& in)
+{
+    for (const Range& r : RANGES) {
+        for (uint16_t k = 0; k < r.bytes && in.at < in.size; ++k) {
+            image[static_cast<uint16_t>(r.first + k)] = in.next();
+        }
+    }
+}
+
+// The patched layout: the count, then for each patch its range (a byte),
+// its first byte within the range (two bytes), its length less one (a
+// byte) and its bytes. A patch ends with its range at the latest.
+void lay_patches(std::vector<uint8_t>& image, Reader& in)
+{
+    const int patches = in.next() % (MAX_PATCHES + 1);
+    for (int p = 0; p < patches; ++p) {
+        const Range& r = RANGES[in.next() % std::size(RANGES)];
+        const int from = in.next16() % r.bytes;
+        const int bytes = std::min(1 + in.next() % MAX_PATCH_BYTES, r.bytes - from);
+        for (int k = 0; k < bytes && in.at < in.size; ++k) {
+            image[static_cast<uint16_t>(r.first + from + k)] = in.next();
+        }
+    }
+}
 
 const std::vector<uint8_t>& builder_image()
 {
@@ -103,13 +149,28 @@
 }
 
 Reader* input = nullptr;
+bool patched = false; // the input's layout
+
+// The most polls in a row that one hold byte gives the same four bytes.
+constexpr int MAX_HELD_POLLS = 16;
+struct HeldPoll {
+    uint32_t bytes;
+    int polls; // how many more polls get them
+};
+HeldPoll held = {0, 0};
 
 uint32_t poll(uint64_t)
 {
+    if (held.polls > 0) {
+        --held.polls;
+        return held.bytes;
+    }
+    const int more = patched ? input->next() % MAX_HELD_POLLS : 0;
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
         v |= static_cast<uint32_t>(input->next()) << (8 * k);
     }
+    held = {v, more};
     return v;
 }
 
@@ -130,10 +191,13 @@
     std::vector<uint8_t> image = builder_image();
     Reader in{data, size};
     input = &in;
-    for (const Range& r : RANGES) {
-        for (uint16_t k = 0; k < r.bytes && in.at < in.size; ++k) {
-            image[static_cast<uint16_t>(r.first + k)] = in.next();
-        }
+    held = {0, 0};
+    patched = data[0] == 0xFF && data[1] == 0xFF;
+    if (patched) {
+        in.at = 2;
+        lay_patches(image, in);
+    } else {
+        lay_ranges(image, in);
     }
     uint8_t* saved = data_segment_image;
     HeadlessMeleeOps ops{poll, poll, nullptr, nullptr, 0};
@@ -141,7 +205,8 @@
     runtime_hooks.headless_trace_hook = count_report;
     for (int f = 0; f < FRAMES; ++f) {
         reports = 0;
-        if (headless_melee_run(static_cast<uint16_t>(1 + f % 4)) != 0) {
+        const int shift = patched ? in.next() : 0;
+        if (headless_melee_run(static_cast<uint16_t>(1 + (f + shift) % 4)) != 0) {
             break;
         }
     }
